The killed-writer test says too little when its child process fails. An exception from a replacement escapes the child's loop, and the child's exit status is ignored. Such failures should state the round and the cause, and the test should confirm that SIGKILL ended the child.

The child calls `writer.replace` with nothing around it, so a `std::system_error` from the file system unwinds out of the child's branch. GoogleTest catches exceptions by default, so the forked child probably carries on as a second test process and runs the destructors that the comment about `_exit` warns against, including the removal of the temporary folder. The parent then sees either a bare mismatch from `::read` or a "partial document" message for a file that was never cut short. The parent also stores the result of `waitpid` in `status` and never looks at it, so a child that stopped by itself passes for one that was killed.

I want the child to report its own failure, because only the child has the exception text. Catching around `replace`, printing `what()` to stderr and leaving with `_exit(2)` keeps the destructors from running and stays distinct from the existing `_exit(1)` for a failed pipe write. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered, so `_exit` does not lose the line. Sending the text through the pipe would complicate a protocol that is one byte per finished replacement.

Take round 0, where the parent waits for two bytes. If the second replacement throws, the exception now escapes with no explanation from this code. With the change the child prints the round and the error and exits, the second `::read` returns 0, and the assertion adds "round 0: no byte after 1 finished replacements". If the third replacement throws instead, both bytes have already arrived, and the present code can pass as long as the document is whole. With the change, if the child exits before the kill reaches it, `WIFSIGNALED(status)` is false and the test fails with the wait status.

A healthy child loops until it is killed, and the parent closes its read end only after `waitpid`, so the new check holds whenever the writer works. A failed read still returns from the test before `waitpid`, which is another reason for the child to print the cause itself. The check that the document equals `a` or `b` keeps its condition, and the status check makes sure that it is judged after a real kill.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -186,7 +187,15 @@
             ::close(ready[0]);
             FileWriter writer;
             for (int i = 0;; ++i) {
-                writer.replace(path, i % 2 == 0 ? b : a);
+                // An exception may not leave this branch: GoogleTest would catch it in the child and
+                // carry on there as a second test process.
+                try {
+                    writer.replace(path, i % 2 == 0 ? b : a);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "round %d: the child could not replace the document: %s\n", round,
+                                 error.what());
+                    ::_exit(2);
+                }
                 // Leaving through _exit skips destructors, so the child cannot remove the
                 // temporary folder that the parent is still using.
                 if (::write(ready[1], "x", 1) != 1) {
@@ -198,13 +207,18 @@
         // Let it finish a few replacements, then kill it mid-way through another.
         char byte;
         for (int i = 0; i < 2 + round; ++i) {
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+                << "round " << round << ": no byte after " << i << " finished replacements";
         }
         ::kill(child, SIGKILL);
         // Waiting for the child does more than reap it: once waitpid returns, no write of its own
         // can still be changing the file read below.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The kill must be what ended the child. One that had already exited by itself was no
+        // longer writing, so the file would say nothing about an interrupted write.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with wait status " << status;
         ::close(ready[0]);
         std::string now = read_file(path);
         EXPECT_TRUE(now == a || now == b) << "partial document of " << now.size() << " bytes";
